Some watcher fault tests can pass although the takes they wait for were never recorded: when the time runs out, the wait still hands back the last report, and the tests ask only whether there is one. Those waits must fail unless the expected number of takes is reached.

Two situations also lack cover. One is a watcher killed shortly after a save, perhaps in the middle of recording it: the save must end up in the history once. The other is a damaged or forged history that is put right: the tests should check exactly which takes it then holds and that they form one chain.

I start with the waits, because they weaken checks that already exist. Five assertions in the pipe, damaged-history and forged-history tests have the form `ASSERT_TRUE(wait_for_status(s.work_id, ...))` with a predicate on `current_sequence`. `wait_for_status` returns an optional report. It returns at once when the predicate holds, but when its limit of 60 seconds passes it returns the last report it saw for that session, ready or not. `ASSERT_TRUE` on that optional therefore only proves that the watcher listed the session at some point.

Take a watcher that lists the session but never records anything, so every report has `current_sequence` 0. With the predicate `p.current_sequence >= 1`, the present assertion waits 60 seconds, receives a non-empty optional holding 0, and passes. With the new `reaches_takes(s, 1)`, the same report is compared again, 0 >= 1 is false, and the assertion fails where the fault is.

The forged-history test shows why this matters. Its second wait expects two takes, and the forgery that edits entry #1 needs at least two entries. If only one take exists, the present wait can still pass, and the forgery then writes to `e[1]` of a vector with one element. The test would end in undefined behaviour instead of a clear failure. With the new check it stops before the ledger is touched.

The root of this is the return value of the shared wait, and one could argue for changing it there. I leave it alone, because handing back the last report is useful to a caller that wants to print or inspect it, and other tests probably rely on it. A small function in this file that looks at the returned report is enough, and it also replaces five copies of the same lambda with a readable count.

The next gap is the moment of the kill. The opening comment of this test program promises a watcher killed and started again while saves were made, but no test kills it between a save and the end of its take. That is the awkward moment: the take may not have begun, it may be in the ledger while the manifest still counts one entry less, or it may be complete. The store's own contract names the middle state as something a crash can leave behind, so it deserves a test that aims at it.

The new test makes a save, kills the watcher and starts another one, for eight rounds. In odd rounds the kill comes after a delay of `round * 100ms`, so 100, 300, 500 and 700 milliseconds. In even rounds the test watches the size of the ledger file and kills as soon as it changes. I cannot guarantee that such a kill lands before the manifest is written, and the test does not claim it. The expected outcome is the same on either side, so the timing decides which path is exercised and not whether the test passes.

Watching the ledger's size needs a finer poll than `eventually` offers today, since it sleeps a fixed 50 milliseconds between two looks. A manifest write would usually be over by then. I give `eventually` a `step` parameter that defaults to 50 milliseconds, so calls that do not pass it keep their pace, and the new test passes 1 millisecond. A separate hand-written loop would repeat the deadline logic for no gain.

Each round first waits until the previous content is the newest recorded one for `Song.rpp`, and only then saves the next. Without that step a new save could replace the old file before any watcher had read it, and the old content would rightly never appear. With it, each content has its chance, and the expected history is exact: "take 0" to "take 8", nine takes in the order of the saves.

As an example, suppose round 2 kills the watcher just after "take 2" reached the ledger. The watcher of round 3 finds that `Song.rpp` already has the recorded fingerprint and must add nothing. If the kill in round 1 came before the take, the watcher of round 2 must record "take 1" when it starts. A second entry for either content makes the total ten instead of nine, and the comparison of sizes fails. A lost one makes the wait at the start of the next round fail.

For the final comparison I want more than the newest fingerprint, because that says nothing about duplicates or links. `expect_takes` opens the project and compares the number of entries, the single content reference of each entry, its path and its fingerprint. It also checks that `causal_position` equals the index and that each entry after the first names exactly the hash of the entry before it. That last part catches a restarted watcher that continues from a stale manifest head instead of from the ledger's last entry. Signatures are left to the chain check, which the program has already.

The damaged-history test benefits from the same function. Today it ends after the second take is awaited and the watcher has exited with 0, so it never looks at what that take was. It should be the save made while the history was damaged, following "recorded" in the chain. The test now states those two contents, which also pins that the interval of damage left no extra entry behind.

The forged-history test goes further in the same direction. It compares the ledger and manifest with the forged bytes after the second watcher and ends there, so it proves the refusal but not that the session can recover. I keep the good ledger and manifest, read under the ledger lock just before the forgery. The status can show the second take while the manifest is still being written, and the lock ensures that the two files belong together.

Once both files are put back, a third watcher starts with the last save still waiting in the folder. The history must then hold "take 1", "take 2" and "saved while no watcher ran", in that order. The content "not to be signed on a forged history" must be absent, because its take was refused and the file was overwritten before a watcher could accept it. I use a fresh process here and do not ask the stopped one to resume, because the damaged-history test already covers resuming within one process.

What remains is cost. The new test starts nine watchers one after another, and its delays in the odd rounds add up to 1.6 seconds, which seems acceptable beside the other process tests. The stricter waits return as soon as the count is reached, so they add no time to a passing run. Every existing check stays, and the failure messages of the pipe and damaged-history waits gain the watcher's output where they had none.

@@ -65,15 +65,41 @@
   return h.hex();
 }
 
-// Waits until `pred` holds, at most `limit`.
+// Waits until `pred` holds, at most `limit`, looking again after every `step`.
 template <typename Pred>
-bool eventually(Pred pred, std::chrono::seconds limit = 60s) {
+bool eventually(Pred pred, std::chrono::seconds limit = 60s, std::chrono::milliseconds step = 50ms) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(step);
   }
   return false;
+}
+
+// Whether the watcher comes to report at least `count` takes. wait_for_status hands back its last
+// report when its time runs out, ready or not, so the count is looked at again here.
+bool reaches_takes(const Studio& s, std::size_t count) {
+  const auto status = wait_for_status(
+      s.work_id, [count](const ops::ProjectStatus& p) { return p.current_sequence >= count; });
+  return status.has_value() && status->current_sequence >= count;
+}
+
+// Expects the history to hold one take of Song.rpp for each of `contents`, in that order, and no
+// other, in one chain: each entry at its own position and naming the entry before it.
+void expect_takes(const Studio& s, const std::vector<std::string>& contents) {
+  const auto p = s.open();
+  ASSERT_EQ(p.entries.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("entry #" + std::to_string(i));
+    const auto& e = p.entries[i];
+    ASSERT_EQ(e.content_refs.size(), 1u);
+    EXPECT_EQ(e.content_refs[0].storage.local_path, "Song.rpp");
+    EXPECT_EQ(e.content_refs[0].sha256_hash, sha256_of(contents[i]));
+    EXPECT_EQ(e.causal_position, i);
+    if (i == 0) continue;
+    ASSERT_EQ(e.parent_entry_hashes.size(), 1u);
+    EXPECT_EQ(e.parent_entry_hashes[0], p.entries[i - 1].entry_hash);
+  }
 }
 
 // Killed without warning and started again: a save made while it was down is recorded when it
@@ -126,6 +152,45 @@
   }
 }
 
+// Killed soon after a save, at another moment in each round: whether the killed watcher had recorded
+// the save or the next one finds it at its start, the history holds it once, in one chain.
+TEST(WatcherProcess, ASaveIsRecordedOnceWhenTheWatcherIsKilledSoonAfterIt) {
+  Studio s;
+  ASSERT_FALSE(s.work_id.empty());
+  const std::string watching = "Watching " + s.song.string() + " for changes to";
+  const fs::path ledger = s.open().paths.ledger_path;
+  std::vector<std::string> contents{"take 0"};
+  s.save("Song.rpp", contents.back());
+  auto last_is_recorded = [&] {
+    return s.newest_fingerprint_of("Song.rpp") == sha256_of(contents.back());
+  };
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcess daemon(kDaemon, {});
+    ASSERT_TRUE(wait_for_output(daemon, watching)) << daemon.out() << daemon.err();
+    // The save of the round before is settled first, so that the next one does not replace it unread.
+    ASSERT_TRUE(eventually(last_is_recorded)) << daemon.out() << daemon.err();
+    const auto size_before = fs::file_size(ledger);
+    contents.push_back("take " + std::to_string(round));
+    s.save("Song.rpp", contents.back());
+    if (round % 2 == 0) {
+      // As soon as the take reaches the ledger: the manifest may still be behind it.
+      ASSERT_TRUE(eventually([&] { return fs::file_size(ledger) != size_before; }, 60s, 1ms))
+          << daemon.out() << daemon.err();
+    } else {
+      std::this_thread::sleep_for(round * 100ms);
+    }
+    daemon.signal(SIGKILL);
+    (void)daemon.wait(20s);
+  }
+  ChildProcess daemon(kDaemon, {});
+  ASSERT_TRUE(wait_for_output(daemon, watching)) << daemon.out() << daemon.err();
+  ASSERT_TRUE(eventually(last_is_recorded)) << daemon.out() << daemon.err();
+  daemon.signal(SIGINT);
+  EXPECT_EQ(daemon.wait(20s), std::optional<int>(0)) << daemon.err();
+  expect_takes(s, contents);
+}
+
 // A pipe and a link to /dev/zero named like project files are never opened: the watcher warns,
 // records the real save beside them, and Ctrl-C ends it.
 TEST(WatcherProcess, PipesAndDevicesNamedLikeProjectFilesNeverHoldIt) {
@@ -141,8 +206,7 @@
     ASSERT_EQ(::write(fifo.get(), "x", 1), 1);
   }
   s.save("Song.rpp", "the real save");
-  ASSERT_TRUE(
-      wait_for_status(s.work_id, [](const ops::ProjectStatus& p) { return p.current_sequence >= 1; }));
+  ASSERT_TRUE(reaches_takes(s, 1)) << daemon.out() << daemon.err();
   for (const char* name : {"Pipe.rpp", "Zero.rpp"}) {
     EXPECT_TRUE(
         wait_for_output(daemon, (s.song / name).string() + " is not a regular file", 20s, Stream::Err))
@@ -165,8 +229,7 @@
   s.save("Song.rpp", "recorded");
   ChildProcess daemon(kDaemon, {});
   const std::string watching = "Watching " + s.song.string() + " (Song)";
-  ASSERT_TRUE(
-      wait_for_status(s.work_id, [](const ops::ProjectStatus& p) { return p.current_sequence >= 1; }));
+  ASSERT_TRUE(reaches_takes(s, 1)) << daemon.out() << daemon.err();
 
   const auto p = s.open();
   const std::string good = tamsel::testing::read_file(p.paths.ledger_path);
@@ -194,11 +257,11 @@
   tamsel::testing::write_file(p.paths.ledger_path, good);
   ASSERT_TRUE(ops::daemon_client::request_rescan().ok());
   ASSERT_TRUE(wait_for_output(daemon, watching, 20s, Stream::Out, 2)) << daemon.out();
-  ASSERT_TRUE(
-      wait_for_status(s.work_id, [](const ops::ProjectStatus& st) { return st.current_sequence >= 2; }))
-      << daemon.out() << daemon.err();
+  ASSERT_TRUE(reaches_takes(s, 2)) << daemon.out() << daemon.err();
   daemon.signal(SIGINT);
   EXPECT_EQ(daemon.wait(20s), std::optional<int>(0)) << daemon.err();
+  // The save refused on the damaged history follows the good take, once.
+  expect_takes(s, {"recorded", "not to be signed on a damaged history"});
 }
 
 // A forged history (one that reads and links, but that the chain check faults) is never signed
@@ -212,17 +275,14 @@
     Studio s;
     ASSERT_FALSE(s.work_id.empty());
     const auto paths = s.open().paths;
+    std::string good_ledger, good_manifest;  // as the watcher left them, before the forgery
     std::string ledger, manifest, stopped;
     {
       ChildProcess daemon(kDaemon, {});
       s.save("Song.rpp", "take 1");
-      ASSERT_TRUE(
-          wait_for_status(s.work_id, [](const ops::ProjectStatus& p) { return p.current_sequence >= 1; }))
-          << daemon.out() << daemon.err();
+      ASSERT_TRUE(reaches_takes(s, 1)) << daemon.out() << daemon.err();
       s.save("Song.rpp", "take 2");
-      ASSERT_TRUE(
-          wait_for_status(s.work_id, [](const ops::ProjectStatus& p) { return p.current_sequence >= 2; }))
-          << daemon.out() << daemon.err();
+      ASSERT_TRUE(reaches_takes(s, 2)) << daemon.out() << daemon.err();
 
       // Forged between two of the watcher's takes (under the ledger lock, so as not to race a take).
       const tamsel::testing::ForgerKey mallory;
@@ -230,6 +290,8 @@
       {
         auto lock = core::fsutil::acquire_lock_file(paths.ledger_path);
         ASSERT_TRUE(lock.ok());
+        good_ledger = tamsel::testing::read_file(paths.ledger_path);
+        good_manifest = tamsel::testing::read_file(paths.manifest_path);
         why = tamsel::testing::forge_history(paths, forgery, mallory);
       }
       ledger = tamsel::testing::read_file(paths.ledger_path);
@@ -256,6 +318,16 @@
     EXPECT_EQ(daemon.wait(20s), std::optional<int>(0)) << daemon.err();
     EXPECT_EQ(tamsel::testing::read_file(paths.ledger_path), ledger);
     EXPECT_EQ(tamsel::testing::read_file(paths.manifest_path), manifest);
+
+    // Put back as it was before the forgery, the history is signed again: the waiting save follows
+    // the watcher's own takes, and the save refused and since overwritten is nowhere in it.
+    tamsel::testing::write_file(paths.ledger_path, good_ledger);
+    tamsel::testing::write_file(paths.manifest_path, good_manifest);
+    ChildProcess mended(kDaemon, {});
+    ASSERT_TRUE(reaches_takes(s, 3)) << mended.out() << mended.err();
+    mended.signal(SIGINT);
+    EXPECT_EQ(mended.wait(20s), std::optional<int>(0)) << mended.err();
+    expect_takes(s, {"take 1", "take 2", "saved while no watcher ran"});
   }
 }
 
